Simplify the file handling behind the staged renumbering codes. Today loading and saving each close descriptors by hand on several paths, and one is missed: when the flush to disk fails during a save, the temporary file's descriptor stays open. Error numbers are shuffled through errno just to build a message, and the same error texts and the same handling of subscriber and contract codes are written out more than once. Descriptors should be released on every path, and each rule stated once. File format, message texts and lookup results must stay exactly as they are.

The loading and saving code does its job, but much of it is bookkeeping. Descriptors are closed by hand, errno is saved and put back, and near-identical statements appear for clientes_ and contratos_. I want the reader to see the steps of reload and save, with the bookkeeping held in a few small helpers in the unnamed namespaces.

The bookkeeping already hides one mistake. In save, the condition after the write is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the second half is not evaluated, so close is not called. falha then unlinks the temporary file and throws, and nothing owns fd. The write failure just above does close it by hand, so the omission is an accident of having two separate failure paths.

Take an fsync that fails with EIO on descriptor 7. Under the present lines the caller gets a FileError with the EIO text, the temporary name is removed, and descriptor 7 stays open until the process ends. A user who retries the save on a failing disk loses one descriptor per attempt. Under the new lines the message and the unlink are the same, and descriptor 7 is closed while the exception leaves save.

I could add one more `::close(fd)` to that branch, but it would be another copy of the pattern that went wrong. The file already has the better idea in Pasta, which closes the folder's descriptor in its destructor. One limitation is that its constructor opens a folder itself, so it cannot hold a file. I therefore turn it into Descritor, which takes an open descriptor, and call abrirPastaPropria where the folder is needed. The folder check is the same call with the same argument, and the comment explaining it moves to reload.

Saving needs something that Pasta does not offer, namely the result of close, because an error reported there must stop the rename. Descritor therefore gets a fechar method that returns what close returns. It sets fd_ to -1 before closing, so the destructor does not close the same number again, whether or not close succeeded. Closing twice would be dangerous, since another part of the program could have been given that number in the meantime.

A negative descriptor also has to be harmless, because openat and criarTemporarioEm report failure that way and I construct the owner directly from their result. fechar returns 0 for a negative value without calling close. The constructor only stores an integer, so errno still belongs to the failed call when the next line tests it. The ENOENT return and the special ELOOP message in reload therefore behave as they do now.

With an owner in place, the try and catch in reload have no purpose left. They exist only to close fd and rethrow, and a second close follows for the normal path. The destructor covers both, and the read loop moves out one level with the same EINTR retry and the same end condition. One small difference is that the file now stays open until reload returns, instead of being closed before the text is parsed. The folder's descriptor already lives that long, and the file is open for reading only, so I accept this.

The second source of noise is fileError, which reads errno itself. Because of that, save has to assign `errno = erro` after criarPastas, which already returns the error number, and it copies errno out and back both in falha and in the write failure. If fileError takes the number as a parameter, each of those assignments disappears. For example, if criarPastas returns ENOTDIR, the present lines store it in errno and fileError reads it back, while the new line passes ENOTDIR straight on. The text is the same, since erroSistema receives the same integer.

falha takes the number in the same way, so unlinkat may change errno without affecting the message. At the call sites errno is an argument next to a path that is still being built by string concatenation. That is no weaker than today, because the present calls also build the path before errno is read. I considered a local copy before every call and decided that it would bring back the clutter I am removing.

All five fileError calls begin with the same Portuguese words, followed by ler, gravar or criar a pasta. I move the shared beginning into fileError and let callers pass only the action. The result must match byte for byte, including the Windows-1252 escapes and the single space before the path. Passing "ler" gives the same beginning, then "ler", a space, the path, a colon and the system text, exactly as now. The invalid-file message is also written three times in reload, so it gets its own function, arquivoInvalido.

Write, fsync and close can then share one condition, because all three failures name the same path and need the same cleanup. Evaluation still runs from left to right and stops at the first failure, so errno belongs to the step that failed. On a write failure the temporary name is now unlinked before the descriptor is closed, where today the order is the reverse. On the POSIX systems these calls are written for, an open file can be unlinked, so the outcome is the same. The rename stays a separate step, since its failure names path_ instead.

The two maps get the same treatment. The output loops differ only in the letter and the map, so escreverCodigos takes both. With code 000345 staged for subscriber 12, the present loop writes C, a space, 12, a tab and 000345, and escreverCodigos called with 'C' writes those same bytes. Subscribers still come before contracts, each in map order. The parsing side keeps its branches on C and K, because a table for two letters would be longer than what it replaces.

cliente and contrato are the same lookup over different maps, so both delegate to procurar. The distinction in the existing comment has to survive: a missing identifier gives nullopt, while a staged empty code gives an optional holding an empty string. I move that comment to procurar, where it now applies to both. The public signatures do not change, and the renumbering tools that call these functions keep getting a copy of the code.

Tests should pin down that a value containing a tab, a backslash and line breaks survives a save and a reload, and that an identifier staged as a contract is not found as a subscriber. A file with an unknown letter, such as X 12 followed by a tab and a value, should still throw FileError with the invalid-file text. The fsync failure is hard to provoke without replacing the system call, so I would settle that case by reading: once arquivo exists, every exit from save runs its destructor.

@@ -60,9 +60,26 @@
     return out;
 }
 
-// Reads errno, so nothing that may change it can run between the failed call and this one.
-[[noreturn]] void fileError(const std::string& what, const std::string& path) {
-    throw FileError(what + " " + path + ": " + erroSistema(errno));
+// Takes the error number instead of reading errno, so that cleaning up before the call cannot
+// change the message.
+[[noreturn]] void fileError(int erro, const std::string& acao, const std::string& path) {
+    throw FileError("N\xE3o foi poss\xEDvel " + acao + " " + path + ": " + erroSistema(erro));
+}
+
+[[noreturn]] void arquivoInvalido(const std::string& path) {
+    throw FileError("Arquivo de renumera\xE7\xE3o inv\xE1lido: " + path);
+}
+
+// Writes one map, a line for each code, under the letter by which reload tells the maps apart.
+void escreverCodigos(std::ostream& out, char letra, const std::map<int, std::string>& codigos) {
+    for (const auto& [id, v] : codigos) out << letra << ' ' << id << '\t' << escape(v) << '\n';
+}
+
+// nullopt means nothing is staged, which differs from a staged empty code.
+std::optional<std::string> procurar(const std::map<int, std::string>& codigos, int id) {
+    const auto it = codigos.find(id);
+    if (it == codigos.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -106,15 +123,22 @@
     return {path.substr(0, barra == 0 ? 1 : barra), path.substr(barra + 1)};
 }
 
-// The folder, open, once checked: the effective user's and writable by no one else, so that
-// nobody else can plant or swap the staged codes.
-class Pasta {
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative one, from a failed open, is not closed.
+class Descritor {
 public:
-    explicit Pasta(const std::string& caminho) : fd_(abrirPastaPropria(caminho)) {}
-    ~Pasta() { ::close(fd_); }
-    Pasta(const Pasta&) = delete;
-    Pasta& operator=(const Pasta&) = delete;
+    explicit Descritor(int descritor) : fd_(descritor) {}
+    ~Descritor() { fechar(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
     int fd() const { return fd_; }
+    // For a caller that needs the result of close. The descriptor is given up even when close
+    // fails, so the destructor does not close it again.
+    int fechar() {
+        const int aberto = fd_;
+        fd_ = -1;
+        return aberto < 0 ? 0 : ::close(aberto);
+    }
 
 private:
     int fd_;
@@ -130,40 +154,35 @@
     const auto [dir, nome] = partes(path_);
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return;   // nothing staged yet
-    const Pasta pasta(dir);
+    // The folder must be the effective user's and writable by no one else, so that nobody else can
+    // plant or swap the staged codes.
+    const Descritor pasta(abrirPastaPropria(dir));
     // Opened relative to the checked folder, so the folder cannot be exchanged in between.
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO of that name
     // from hanging the program.
-    const int fd = ::openat(pasta.fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descritor arquivo(
+        ::openat(pasta.fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (arquivo.fd() < 0) {
         if (errno == ENOENT) return;
         if (errno == ELOOP)
             throw FileError("O arquivo de renumera\xE7\xE3o " + path_ +
                             " \xE9 um link simb\xF3lico; por seguran\xE7\x61 n\xE3o \xE9 lido.");
-        fileError("N\xE3o foi poss\xEDvel ler", path_);
-    }
+        fileError(errno, "ler", path_);
+    }
+    exigirArquivoProprio(arquivo.fd(), path_, 0600);
     std::string text;
-    // Any failure in here must still close fd, which no object owns.
-    try {
-        exigirArquivoProprio(fd, path_, 0600);
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fileError("N\xE3o foi poss\xEDvel ler", path_);
-            if (n == 0) break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(arquivo.fd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fileError(errno, "ler", path_);
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
 
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        throw FileError("Arquivo de renumera\xE7\xE3o inv\xE1lido: " + path_);
+    if (!std::getline(in, line) || line != kHeader) arquivoInvalido(path_);
     while (std::getline(in, line)) {
         // The BD line is for people reading the file; bancoDados_ keeps the value given to the
         // constructor.
@@ -173,58 +192,47 @@
             continue;
         }
         const size_t tab = line.find('\t');
-        if (line.size() < 3 || line[1] != ' ' || tab == std::string::npos)
-            throw FileError("Arquivo de renumera\xE7\xE3o inv\xE1lido: " + path_);
+        if (line.size() < 3 || line[1] != ' ' || tab == std::string::npos) arquivoInvalido(path_);
         // For "C 12", a tab and "000345", tab is 4, so the two characters from position 2 give 12
         // and the rest is the value. A repeated identifier keeps its last value.
         const int id = std::atoi(line.substr(2, tab - 2).c_str());
         std::string value = unescape(line.substr(tab + 1));
         if (line[0] == 'C') clientes_[id] = std::move(value);
         else if (line[0] == 'K') contratos_[id] = std::move(value);
-        else throw FileError("Arquivo de renumera\xE7\xE3o inv\xE1lido: " + path_);
+        else arquivoInvalido(path_);
     }
 }
 
 void StagingStore::save() const {
     const auto [dir, nome] = partes(path_);
-    if (const int erro = criarPastas(dir, 0700)) {
-        errno = erro;
-        fileError("N\xE3o foi poss\xEDvel criar a pasta", dir);
-    }
-    const Pasta pasta(dir);
+    if (const int erro = criarPastas(dir, 0700)) fileError(erro, "criar a pasta", dir);
+    const Descritor pasta(abrirPastaPropria(dir));
 
     std::ostringstream text;
     text << kHeader << '\n' << "BD " << escape(bancoDados_) << '\n';
     // Without this line the identity is empty after a reload, and exigirBanco reports that the
     // origin is not recorded.
     if (!identidade_.empty()) text << "ID " << escape(identidade_) << '\n';
-    for (const auto& [id, v] : clientes_) text << "C " << id << '\t' << escape(v) << '\n';
-    for (const auto& [id, v] : contratos_) text << "K " << id << '\t' << escape(v) << '\n';
+    escreverCodigos(text, 'C', clientes_);
+    escreverCodigos(text, 'K', contratos_);
     const std::string data = text.str();
 
     // A new file of a random name beside the final one, then renamed over it.
     std::string tmp;
     // Created in the same folder because a rename is atomic only within one file system.
-    const int fd = criarTemporarioEm(pasta.fd(), "." + nome + ".", tmp);
-    if (fd < 0) fileError("N\xE3o foi poss\xEDvel gravar", dir + "/." + nome);
-    // Removing the temporary file may change errno, so the original error is put back for the
-    // message.
-    auto falha = [&](const std::string& what) {
-        const int err = errno;
+    Descritor arquivo(criarTemporarioEm(pasta.fd(), "." + nome + ".", tmp));
+    if (arquivo.fd() < 0) fileError(errno, "gravar", dir + "/." + nome);
+    // Removing the temporary file may change errno, so the error number is passed in.
+    auto falha = [&](int erro, const std::string& caminho) {
         ::unlinkat(pasta.fd(), tmp.c_str(), 0);
-        errno = err;
-        fileError("N\xE3o foi poss\xEDvel gravar", what);
+        fileError(erro, "gravar", caminho);
     };
-    if (!gravarTudo(fd, data.data(), data.size())) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        falha(dir + "/" + tmp);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) falha(dir + "/" + tmp);
+    if (!gravarTudo(arquivo.fd(), data.data(), data.size()) || ::fsync(arquivo.fd()) != 0 ||
+        arquivo.fechar() != 0)
+        falha(errno, dir + "/" + tmp);
     // Until this point the previous file is untouched, so a failed save leaves the earlier staging
     // readable.
-    if (::renameat(pasta.fd(), tmp.c_str(), pasta.fd(), nome.c_str()) != 0) falha(path_);
+    if (::renameat(pasta.fd(), tmp.c_str(), pasta.fd(), nome.c_str()) != 0) falha(errno, path_);
 }
 
 // With nothing staged any database is accepted, whatever identity is still held.
@@ -246,17 +254,12 @@
     contratos_.clear();
 }
 
-// nullopt means nothing is staged, which differs from a staged empty code.
 std::optional<std::string> StagingStore::cliente(int idCliente) const {
-    const auto it = clientes_.find(idCliente);
-    if (it == clientes_.end()) return std::nullopt;
-    return it->second;
+    return procurar(clientes_, idCliente);
 }
 
 std::optional<std::string> StagingStore::contrato(int idContrato) const {
-    const auto it = contratos_.find(idContrato);
-    if (it == contratos_.end()) return std::nullopt;
-    return it->second;
+    return procurar(contratos_, idContrato);
 }
 
 }  // namespace mk
